The pane stretches a picture to the size it has at the moment the picture is shown, and that size then stays fixed. If the player enlarges the window, the chart sits in a corner with empty space around it. If the window shrinks, part of the chart no longer fits. A picture on display should follow the pane whenever its size changes, without being fetched or decoded again and without another `loaded` signal. Its size should also ignore scroll bars left by an earlier page, and should stay at least one pixel each way. HTML pages and the placeholder should behave as before.

`showImage` registers the decoded image as a document resource and then writes an `img` tag whose `width` and `height` are plain numbers, taken from `m_view->viewport()` at that instant. Those numbers become part of the document. Nothing in `showImage` arranges for them to be computed again, so the picture is right for one pane size only. Ordinary HTML text does not have this problem, because the text browser wraps it again at the new width by itself.

Take a light desktop, where the margin is 0, and a viewport of 400x300. The present lines write `width="400" height="300"`. If the pane then grows so that the viewport is 600x450, the tag still says 400x300, which leaves 200 pixels unused on the right and 150 below. With the new code the resize writes the tag again as 600x450. On a dark desktop the margin is 4, so the same two sizes give 392x292 and then 592x442.

The decoded image does not have to be obtained again for this. It is already in the document under `pane:image`, and the present code relies on it being there when `setHtml` runs after `addResource`. Writing the same tag with new numbers resolves to the same resource. I therefore move the margin and size calculation out of `showImage` into a helper, `fitPicture`, which both the first display and a later resize call. `showImage` keeps the registration and then calls the helper, so the two cases cannot drift apart.

The obvious place to react would be a `resizeEvent` override in `WebPane`, but the class does not declare one, and I would rather leave its interface alone for something internal. An event filter does the same job. `PictureFitter` is a small `QObject` owned by the text browser, and the constructor installs it there. It has no signals or slots, so it needs no `Q_OBJECT`. It passes each event on after looking at it, so the browser still does its own resize handling.

I watch the browser itself rather than its viewport, and the difference matters. The viewport also changes size when a scroll bar appears or disappears, and rewriting the document can cause exactly that. A filter on the viewport could then trigger itself, alternating between a size with bars and a size without them. The browser's own size changes only when its layout or window changes it, so one resize leads to one refit.

For the same reason the helper measures with `maximumViewportSize()` instead of `viewport()->width()` and `height()`. That function gives the viewport size as if no scroll bar were needed, and it is computed from the browser's current size. This is important because the filter runs before the browser has resized its viewport, when the viewport still has the old dimensions. It also corrects the first display after a long page: if a 16-pixel vertical bar is still up in an area 400 wide, the present lines make the picture 384 wide, while the new ones make it 400. Without scroll bars, a browser that is already laid out gets the same numbers as today.

The filter must also know whether a picture is on display, because rewriting the document while a page or the placeholder is up would replace it with an old chart. A flag would have to be set and cleared wherever the content changes. Instead, `showsPicture` asks the document: it looks at the first fragment of the first block and compares its image name with `pane:image`. For a text fragment the image format is empty, so the name does not match, and an empty block is rejected before its fragment is read. The resource may outlive the picture, so its presence alone would not be a safe test.

Very small panes need care now that the size is followed continuously. If a splitter or window squeezes the browser to a few pixels, subtracting a margin of 4 on each side can give zero or a negative number. I bound the result below by 1x1, so the tag always carries a usable size, and the next enlargement brings the picture back to full size.

The refit does not touch the navigation number and emits nothing, since it only repeats the display step. Code that waits for `loaded` therefore sees at most one outcome per navigation, as it does now. If a new picture is still being decoded when the pane is resized, the old one still on display is refitted, and the new one is measured when it arrives. The existing tests look for `pane:image` in `html()`, and that name stays the same.

A test should show the pane, load a picture, resize the pane, and check that `html()` still contains `pane:image` with a width and height that match the new size, while `loaded` has fired once. A second case should display a picture, navigate to an HTML page, resize, and check that the page text is still there and `pane:image` is not. Loading a picture after a page long enough to need a scroll bar would pin down the measurement.

@@ -4,17 +4,20 @@
  * and sends the bytes to showBody, or shows the placeholder on failure. showBody renders HTML at
  * once but decodes a picture on the thread pool. A decode whose navigation number is no longer
  * current is thrown away. The `loaded` signal reports the outcome once the body is shown or has
- * failed.
+ * failed. A picture on display is fitted to the pane again whenever the pane changes size, with
+ * no new fetch, decode or signal.
  */
 #include "webpane.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -24,6 +27,52 @@
 // Pages and pictures we show are small; anything bigger is not ours.
 constexpr qint64 kMaxBody = 8 * 1024 * 1024;
 constexpr int kTimeoutMs = 15000;
+// The made-up URL under which the picture on display is registered in the document.
+constexpr char kPictureUrl[] = "pane:image";
+
+// Asks the document itself, because the image resource may outlive the picture's display.
+bool showsPicture(const QTextDocument *document)
+{
+    const QTextBlock block = document->firstBlock();
+    const QTextBlock::iterator it = block.begin();
+    return !it.atEnd() && it.fragment().charFormat().toImageFormat().name() == QLatin1String(kPictureUrl);
+}
+
+// Writes the img tag for the registered picture at the view's present size.
+void fitPicture(QTextBrowser *view)
+{
+    // The chart is drawn light; on a dark desktop a margin of the pane's own base frames it, so it
+    // does not glare against the window around it.
+    const int margin = view->palette().color(QPalette::Base).lightness() < 128 ? 4 : 0;
+    view->document()->setDocumentMargin(margin);
+    // The picture is stretched to the viewport, with no regard to its aspect ratio: a 400x300
+    // viewport with margin 4 gives a 392x292 image. Scroll bars are left out of the measure, as
+    // they may belong to the page shown before.
+    const QSize size =
+        (view->maximumViewportSize() - QSize(2 * margin, 2 * margin)).expandedTo(QSize(1, 1));
+    view->setHtml(QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
+                      .arg(QLatin1String(kPictureUrl))
+                      .arg(size.width())
+                      .arg(size.height()));
+}
+
+// Fits the picture again when the view is resized. It watches the view and not the viewport,
+// which also changes size whenever a scroll bar comes or goes.
+class PictureFitter : public QObject
+{
+public:
+    explicit PictureFitter(QTextBrowser *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize && showsPicture(m_view->document()))
+            fitPicture(m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser *m_view;
+};
 } // namespace
 
 WebPane::WebPane(QWidget *parent) : QWidget(parent), m_view(new QTextBrowser(this))
@@ -34,6 +83,7 @@
     // Links are not followed inside the pane, so only navigate changes what it shows.
     m_view->setOpenLinks(false);
     m_view->setFrameShape(QFrame::StyledPanel);
+    m_view->installEventFilter(new PictureFitter(m_view));
 }
 
 void WebPane::setProxy(const ProxySetting &proxy)
@@ -143,18 +193,10 @@
 
 void WebPane::showImage(const QImage &image)
 {
-    // The image is registered under a made-up URL, so the img tag below resolves to it with no
-    // fetch.
-    m_view->document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pane:image")), image);
-    // The chart is drawn light; on a dark desktop a margin of the pane's own base frames it, so it
-    // does not glare against the window around it.
-    const int margin = m_view->palette().color(QPalette::Base).lightness() < 128 ? 4 : 0;
-    m_view->document()->setDocumentMargin(margin);
-    // The picture is stretched to the viewport, with no regard to its aspect ratio: a 400x300
-    // viewport with margin 4 gives a 392x292 image.
-    m_view->setHtml(QStringLiteral("<img src=\"pane:image\" width=\"%1\" height=\"%2\">")
-                        .arg(m_view->viewport()->width() - 2 * margin)
-                        .arg(m_view->viewport()->height() - 2 * margin));
+    // The image is registered under a made-up URL, so the img tag written by fitPicture resolves
+    // to it with no fetch, now and after each resize.
+    m_view->document()->addResource(QTextDocument::ImageResource, QUrl(QLatin1String(kPictureUrl)), image);
+    fitPicture(m_view);
 }
 
 void WebPane::showPlaceholder()
